The rotation tests check that the 3002nd record moves the log, but they leave most of the counting rules in `base/Msg.h` open. Please cover these rules:
- a rotation starts the count again
- requests outside the mask and records sent to standard error are not counted
- a second `Msg_Init` with another name keeps the count
- a log with no possible rotation name is never rotated

The removed-log test should also check what its later rotation leaves under the rotation name. A miscount would move a log too early or lose records unnoticed. The existing rotation tests should share one way of filling the log.

`base/Msg.h` describes the rotation in terms of a count. Only a record that is written and closed completely is counted, and once more than 3000 have been counted since process start or the last rotation, the next request moves the log first. `Msg_Init` leaves that count as it is, and a log for which no rotation name can be formed is never rotated. Each of these sentences is a promise that a small slip in the log's code could break without any caller noticing.

The present rotation tests all approach the limit in the same way: they write codes 1 to 3001 into one log without interruption and then send one more request. This proves where the limit lies for an undisturbed run. It does not tell a count of records from a count of requests, because in such a run the two numbers are equal. It also says nothing about what happens to the count when the log's name changes.

The removed-log test goes further, because it continues to code 6003, but its last check is weak. It writes codes 3003 to 6002, confirms that `alt_` still holds "earlier rotation", sends 6003 and then looks only at `log_`. A log that was deleted instead of moved would satisfy that check, since `log_` would hold the record 6003 either way. The 3001 records from 3002 to 6002 would be gone and the test would still pass.

I therefore keep the text of those records and compare `alt_` with it after 6003. The expected text starts with `FSatz(3002)`, because that record opened the new log after the old one was removed, and continues with 3003 to 6002. Under the present lines the content of `alt_` at that point is never read. Under the new lines it must be exactly those 3001 records, so both a lost log and a leftover "earlier rotation" are caught.

All the new cases need a full or nearly full log together with its expected bytes. The existing tests build this with a loop that calls `FMelden(i)` and appends `FSatz(i)`, and that loop stands in several of the rotation tests. Adding several more copies would make the file harder to read, so I introduce a helper, `Fuellen`, which reports a range of codes and returns the bytes of their records. The number 3001 gets the name `kVorRotation`, with a comment that ties it to the limit of 3000.

I prefer a free function to a member of the fixture, because `FMelden` and `FSatz` are already free functions and the helper needs nothing from the fixture. It takes both ends of the range, since the new cases stop one record short of the limit and continue from there. Moving the existing tests onto it loosens nothing: the same codes are sent in the same order, and every comparison that follows stays in place.

The first new case covers the ordinary second rotation. After codes 1 to 3001, the codes 3002 to 6002 are 3001 more records, and the first of them triggers the first rotation. The log must then hold 3002 to 6002 whole, and 6003 must move exactly that text to `alt_`, replacing the first rotation. If the count were not set back, 3003 would already rotate, and the comparison of `log_` before 6003 would fail.

The second case separates records from requests. It stops at 3000 records, which is the last state in which one uncounted or overcounted request changes the outcome. Then it renames the log's folder away and reports the codes -3 to -1, so these three records go to standard error behind a single reason line for `ENOENT`. After the folder is back, it sends three `WMSG` requests, which the mask 7 does not let through.

Code 3001 must now still join the old log, and only 3002 may move it. If any of those six requests were counted, the count would already stand above 3000 when 3001 arrives, and the log would be moved one record too early. The test would then find the rotation file present and `name` holding a single record. Renaming the folder suits this better than removing the log file, because the earlier records come back untouched and can be compared byte for byte.

The failures have to happen at 3000 and not at 3001. Above the limit a request first tries to rotate, and a log that is absent at that moment starts the count again, as the removed-log test establishes. The failing reports would then pass through the rotation path, and the case would no longer isolate the question of what is counted.

The third case changes the name in the middle of the count. With 3000 records in `log_`, `Msg_Init` names a second log, and code 3001 becomes the only record there. Code 3002 must move this one-record log to its own rotation name. That looks odd at first, but it is what the header's statement about the count means: the process counts its records, not the records of one file. The case also checks that `log_` keeps its 3000 records and that no `alt_` appears.

The fourth case needs a name for which no rotation name fits into `Msg_NameLaenge`, which is 64. I build a folder path of 61 characters from `ordner_` and append "/ab", which gives exactly 64 characters, so the name itself is not cut. The folder part with its slash takes 62 characters, which leaves two for a suffix of four. The test first asserts that `Msg_RotationsnameBilden` returns an empty name, so a failure there is not mistaken for a fault in the count.

It then writes two records past `kVorRotation` and expects all 3003 in the one file, nothing on standard error, and no second entry in the folder. The check on standard error matters because an attempted rename to an empty name could fail and divert records there. Counting the directory entries covers a rotation under any unexpected name without having to guess that name.

These cases write several thousand records each, as the present rotation tests do, and none of them waits or forks, so the added running time is probably small. Each expectation follows from the header's contract or from behaviour that the neighbouring tests already fix. I need no further include: the file already uses `std::filesystem`, and `std::distance` comes from `<iterator>`, which is probably included for `std::istreambuf_iterator` and should be checked.

@@ -67,6 +67,22 @@
 void FMelden(int32_t code)
 {
     Msg_Melden(code, "Lza_Schreiben", "Nza_PKeyIns", FMSG);
+}
+
+// The records that a process writes to its log before the next request
+// rotates it: the log is moved once more than 3000 are counted.
+constexpr int32_t kVorRotation = 3001;
+
+// Reports the codes von..bis one after the other; returns the bytes of their
+// records.
+std::string Fuellen(int32_t von, int32_t bis)
+{
+    std::string saetze;
+    for (int32_t i = von; i <= bis; ++i) {
+        FMelden(i);
+        saetze += FSatz(i);
+    }
+    return saetze;
 }
 
 // The line before records on standard error when the log `name` cannot be
@@ -484,11 +500,7 @@
     if (fall.AltVorhanden) Schreiben(alt_, "rotation of an earlier run\r\n");
 
     Msg_Init(7, log_.c_str());
-    std::string erwartet = frueher;
-    for (int32_t i = 1; i <= 3001; ++i) {
-        FMelden(i);
-        erwartet += FSatz(i);
-    }
+    const std::string erwartet = frueher + Fuellen(1, kVorRotation);
     ASSERT_EQ(Lesen(log_), erwartet);
     EXPECT_EQ(fs::exists(alt_), fall.AltVorhanden);
 
@@ -511,11 +523,7 @@
     Schreiben(alt_ + "/x", "x");
 
     Msg_Init(7, log_.c_str());
-    std::string erwartet;
-    for (int32_t i = 1; i <= 3001; ++i) {
-        FMelden(i);
-        erwartet += FSatz(i);
-    }
+    const std::string erwartet = Fuellen(1, kVorRotation);
     {
         StandardfehlerFang fang(ordner_ + "/stderr");
         FMelden(3002);
@@ -539,11 +547,7 @@
     Schreiben(ziel, "target\r\n");
     fs::create_symlink(ziel, alt_);
     Msg_Init(7, log_.c_str());
-    std::string erwartet;
-    for (int32_t i = 1; i <= 3001; ++i) {
-        FMelden(i);
-        erwartet += FSatz(i);
-    }
+    const std::string erwartet = Fuellen(1, kVorRotation);
     FMelden(3002);
     EXPECT_FALSE(fs::is_symlink(alt_));
     EXPECT_EQ(Lesen(alt_), erwartet);
@@ -554,7 +558,7 @@
 TEST_F(MsgTest, RemovedLogIsNotRotatedOverTheOldRotation)
 {
     Msg_Init(7, log_.c_str());
-    for (int32_t i = 1; i <= 3001; ++i) FMelden(i);
+    Fuellen(1, kVorRotation);
     Schreiben(alt_, "earlier rotation\r\n");
     fs::remove(log_);  // e.g. an operator took it away between two records
 
@@ -563,10 +567,90 @@
     EXPECT_EQ(Lesen(alt_), "earlier rotation\r\n");
 
     // The count began again with that record.
-    for (int32_t i = 3003; i <= 6002; ++i) FMelden(i);
+    const std::string zweites = FSatz(3002) + Fuellen(3003, 6002);
     EXPECT_EQ(Lesen(alt_), "earlier rotation\r\n");
     FMelden(6003);
+    EXPECT_EQ(Lesen(alt_), zweites);
     EXPECT_EQ(Lesen(log_), FSatz(6003));
+}
+
+TEST_F(MsgTest, RotationBeginsTheCountAgain)
+{
+    Msg_Init(7, log_.c_str());
+    const std::string erstes = Fuellen(1, kVorRotation);
+    // The first of these rotates and is the first record of the new count.
+    const std::string zweites = Fuellen(3002, 6002);
+    EXPECT_EQ(Lesen(alt_), erstes);
+    EXPECT_EQ(Lesen(log_), zweites);
+
+    FMelden(6003);
+    EXPECT_EQ(Lesen(alt_), zweites);
+    EXPECT_EQ(Lesen(log_), FSatz(6003));
+}
+
+// Neither a record that went to standard error nor a request outside the
+// mask brings the rotation nearer.
+TEST_F(MsgTest, OnlyRecordsInTheLogAreCounted)
+{
+    const std::string ordner = ordner_ + "/Msg";
+    const std::string weg = ordner_ + "/weg";
+    const std::string name = ordner + "/msg.dat";
+    const std::string alt = ordner + "/msg.old";
+    fs::create_directory(ordner);
+    Msg_Init(7, name.c_str());
+    std::string erwartet = Fuellen(1, kVorRotation - 1);
+
+    fs::rename(ordner, weg);
+    {
+        StandardfehlerFang fang(ordner_ + "/stderr");
+        const std::string saetze = Fuellen(-3, -1);
+        EXPECT_EQ(fang.Text(), Grund(name, ENOENT) + saetze);
+    }
+    fs::rename(weg, ordner);
+    for (int i = 0; i < 3; ++i) Msg_Melden(9, "F", "M", WMSG);
+
+    erwartet += Fuellen(kVorRotation, kVorRotation);
+    EXPECT_EQ(Lesen(name), erwartet);
+    EXPECT_FALSE(fs::exists(alt));
+    FMelden(3002);
+    EXPECT_EQ(Lesen(alt), erwartet);
+    EXPECT_EQ(Lesen(name), FSatz(3002));
+}
+
+// The count belongs to the process, not to one file.
+TEST_F(MsgTest, CountGoesOnWhenInitNamesAnotherLog)
+{
+    const std::string anderes = ordner_ + "/anderes.dat";
+    const std::string anderesAlt = ordner_ + "/anderes.old";
+    Msg_Init(7, log_.c_str());
+    const std::string erstes = Fuellen(1, kVorRotation - 1);
+    Msg_Init(7, anderes.c_str());
+    const std::string letzter = Fuellen(kVorRotation, kVorRotation);
+    EXPECT_FALSE(fs::exists(anderesAlt));
+
+    FMelden(3002);
+    EXPECT_EQ(Lesen(anderesAlt), letzter);
+    EXPECT_EQ(Lesen(anderes), FSatz(3002));
+    EXPECT_EQ(Lesen(log_), erstes);
+    EXPECT_FALSE(fs::exists(alt_));
+}
+
+TEST_F(MsgTest, LogWithoutRotationNameIsNeverRotated)
+{
+    // 61 characters of folder and "/ab": no room for ".old".
+    const std::string ordner = ordner_ + "/" + std::string(60 - ordner_.size(), 'd');
+    const std::string name = ordner + "/ab";
+    char rotation[Msg_NameLaenge + 1];
+    Msg_RotationsnameBilden(name.c_str(), rotation);
+    ASSERT_STREQ(rotation, "");
+
+    fs::create_directory(ordner);
+    Msg_Init(7, name.c_str());
+    StandardfehlerFang fang(ordner_ + "/stderr");
+    const std::string erwartet = Fuellen(1, kVorRotation + 2);
+    EXPECT_EQ(fang.Text(), "");
+    EXPECT_EQ(Lesen(name), erwartet);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
 }
 
 TEST(MsgRotationsname, Table)
@@ -646,11 +730,7 @@
 TEST_F(MsgTest, RotationWaitsForAnotherWriter)
 {
     Msg_Init(7, log_.c_str());
-    std::string erwartet;
-    for (int32_t i = 1; i <= 3001; ++i) {
-        FMelden(i);
-        erwartet += FSatz(i);
-    }
+    const std::string erwartet = Fuellen(1, kVorRotation);
     FremderSchreiber anderer;
     anderer.Starten(log_, 500, "OTHER\r\n");
 
